The booster strip test plays the game only in a 1080x1920 window, where the canvas fills the window exactly. Players also have wide desktop windows and tall phones, where the canvas is letterboxed, and nothing here checks that the close buttons and the offer still take their presses there. Please cover a wide and a tall window with the same checks, keeping the existing case.

The test sets the window once, with Screen::SetSize({1080, 1920}), right after the engine is made and before the scenes are registered. That is the reference resolution, so the letterbox scale is 1, the canvas has no offset, and canvas units and window pixels are the same numbers. The hit tests take screen pixels, though. A mistake in the mapping between the canvas and the window, in the drawing position or in the raycast, cannot show up when the mapping is the identity.

Two more shapes make the mapping matter. In a 2560x1440 window the largest centred 9:16 area is 810x1440, so the scale is 0.75 and the canvas starts 875 pixels from the left edge. A point at x = 1000 on the canvas then belongs at 875 + 750 = 1625 in the window. In a 1080x2400 window the scale stays 1, but the canvas sits 240 pixels above the bottom edge. The first window exercises scale and horizontal offset, the second a vertical offset alone. With the present size, x = 1000 is simply 1000, and both offsets are zero.

I turn the body of the test into a helper, ExpectStripWorksIn, which takes the window, and give each shape its own test. The alternative is to resize the window inside one run and repeat the presses. I prefer whole runs, because the window is then set before any scene is built, just as it is today, and no case depends on panels or offers left over from an earlier one. A failure also names the window through the test name. The price is that the simulated play time triples, which seems acceptable because the frames are stepped by hand and not waited for.

The existing test keeps its name and its window, now written as kReferenceResolution, which is the same 1080x1920. A size without area is ignored by Screen::SetSize, so a mistyped window could quietly leave the old size in force. The helper therefore asserts that Screen::Size() is the window it asked for. It also compares the scale of CanvasArea() with the value each test expects: 1, 0.75 and 1. I choose 2560x1440 for the wide case because its canvas width is a whole number of pixels, so the expected scale is exact.

What the tests should pin down is that the press results do not depend on the window's shape. The whole canvas is probably scaled and moved as one, so the offers and the close buttons should keep their relative places, and the checks should hold without any change to the layout. The helper is a void function, so the ASSERT macros in it remain valid, and each test does nothing after calling it that a fatal failure would have to skip. The comment at the top of the file also has to mention the window shapes.

@@ -1,7 +1,8 @@
 // The booster offers run down the right edge of the screen, where the side panels have their
 // close buttons. The game as it runs, in both content scenes, with an offer on show: every side
 // panel's close button takes the press, and during a challenge the offer is still there to be
-// taken.
+// taken. All of it holds in a window of the reference shape, in a wider one and in a taller one,
+// where the canvas is letterboxed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,11 +56,15 @@
   e.Find("UI/Play")->SetActive(false);
 }
 
-TEST(BoosterStrip, OffersCoverNoPanelsButtonAndStayTakeableDuringPlay) {
+// The whole run in a window of `window` pixels, from the start-up scene through both content
+// scenes. `canvasScale` is the size of a canvas unit there, in window pixels.
+void ExpectStripWorksIn(engine::Vec2 window, float canvasScale) {
   engine::LogCapture log;  // the service root's notes on services it runs without
   engine::Engine e;
   engine::PreferenceStore::SetShared(std::make_shared<engine::MemoryPreferenceStore>());
-  engine::ui::Screen::SetSize({1080, 1920});
+  engine::ui::Screen::SetSize(window);
+  ASSERT_TRUE(engine::ui::Screen::Size() == window) << "the window has the size asked for";
+  ASSERT_FLOAT_EQ(engine::ui::Screen::CanvasArea().scale, canvasScale);
   engine::ui::PointerInput input;
   input.Install(e);
   Scenes::RegisterAll();
@@ -87,4 +92,19 @@
   e.Shutdown();
 }
 
+// The canvas fills the window: canvas units are window pixels.
+TEST(BoosterStrip, OffersCoverNoPanelsButtonAndStayTakeableDuringPlay) {
+  ExpectStripWorksIn(engine::ui::kReferenceResolution, 1.0f);
+}
+
+// A desktop window: the canvas is 810x1440, with a bar of 875 pixels on either side.
+TEST(BoosterStrip, WorksTheSameInAWideWindow) {
+  ExpectStripWorksIn({2560, 1440}, 0.75f);
+}
+
+// A tall phone: the canvas keeps its full size, with a bar of 240 pixels above and below.
+TEST(BoosterStrip, WorksTheSameInATallWindow) {
+  ExpectStripWorksIn({1080, 2400}, 1.0f);
+}
+
 }  // namespace
